One faulty sound file can hide the others in the shipped sounds tests. A file that decodes to no samples makes the peak measurement read a sample that does not exist, which may crash the run. A loop too short to have a wrap ends the whole loop test. Both should be recorded as failures while the remaining sounds are still checked, so that one run shows every bad file.

The peak check takes `std::max_element` over the clip's samples and dereferences the result straight away. For an empty vector `std::max_element` returns `samples.end()`, so the dereference is undefined behaviour. The line `EXPECT_GT(clip->length(), 0.0)` just above it does not protect it, because a failed EXPECT records the fault and lets execution go on. `AudioClip` allows for a clip without samples, since it has `hasSamples()`. Whether `loadAudioClip` already refuses such a file still has to be checked, but a test of content should not depend on that.

The loop test has the milder form of the same problem. `ASSERT_GT(s.size(), 2u)` is memory-safe, but it returns from the test function, as its own comment admits. A clip that fails to load only causes a `continue`, so an unreadable loop lets the next ones be checked, while a loop with two samples or fewer stops everything after it. That difference serves no purpose, and it hides further faults until the first one is mended.

For the peak I start an `int` at 0 and raise it with `std::max(peak, std::abs(sample))` for each sample. An empty clip then measures 0, which is what silence should measure, and fails the existing `EXPECT_GT(peak, 8000)` with "too quiet to hear". I prefer this to an emptiness check in front of `std::max_element`, which would add a branch and a second way of reporting only to keep the iterator valid. In the loop test a starting value is not enough, because the wrap needs a first and a last sample to compare. There I keep the limit as it is, record the failure with `ADD_FAILURE` and continue with the next loop.

With no samples, the present peak line reads past the end and its outcome is undefined; the new code gives 0, and 0 > 8000 is false, so the file is reported. With samples -32768 and 100, both versions give 32768, which fails the limit of 32000 as clipped. Working in `int` for `std::abs` matters here, because 32768 does not fit in a signed 16-bit sample. For a loop of two samples, the present assertion fails and leaves the test; the new code records "only 2 samples: too short to loop" and goes on. A loop of three samples passes this point in both versions.

No limit moves, so a sound that passes these checks today still passes, and one that fails them still fails. The only differences are defined behaviour for an empty clip, a clearer message for a short loop, and checks that carry on afterwards. The comment about ASSERT ending the whole test becomes false, so it has to change too. These are tests of the shipped content itself, so I see no need for a deliberately broken file among the sounds; the existing cases exercise both paths for good files.

@@ -72,11 +72,12 @@
         EXPECT_GT(clip->length(), 0.0);
         EXPECT_LE(clip->length(), 8.0);
         const auto& samples = clip->sound().samples;
-        // The sample furthest from zero on either side. The comparison works in int because -32768
-        // has no positive counterpart in 16 bits. The limits below are about 0.24 and 0.98 of full
-        // scale.
-        const auto peak = std::abs(
-            *std::max_element(samples.begin(), samples.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
+        // The sample furthest from zero on either side. A clip without samples keeps the 0 and so
+        // fails as too quiet, and the files after it are still checked. Each sample is taken as an
+        // int because -32768 has no positive counterpart in 16 bits. The limits below are about
+        // 0.24 and 0.98 of full scale.
+        int peak = 0;
+        for (const int sample : samples) peak = std::max(peak, std::abs(sample));
         EXPECT_GT(peak, 8000) << "too quiet to hear";
         EXPECT_LT(peak, 32000) << "at full scale: clipped";
     }
@@ -145,8 +146,12 @@
         if (!clip) continue;
         const auto& s = clip->sound().samples;
         // front() and back() need samples to read, and two neighbours are the least that give a
-        // step to measure. ASSERT ends the whole test, not just this loop.
-        ASSERT_GT(s.size(), 2u);
+        // step to measure. A clip too short for that is reported and left, as ASSERT would end the
+        // whole test and hide what is wrong with the loops after it.
+        if (s.size() <= 2) {
+            ADD_FAILURE() << "only " << s.size() << " samples: too short to loop";
+            continue;
+        }
         int largestStep = 0;
         // The biggest jump between neighbouring samples is the yardstick for the wrap: if the
         // sound itself never moves more than 3000 at once, going from the last sample back to the
